Several control tests still pass when the behaviour they describe is broken. The reopening check on the data grid's own columns looks at their number, but not at their settings. The row-choosing check never establishes where the dataset stood beforehand. The destroyed-data-source test never shows that the grid had a record or columns to lose. The string grid test does not find out whether cells and widths dropped by shrinking reappear when the grid grows again. Make these tests fail when those behaviours regress, without changing the controls or weakening any existing check.

The common fault is that these tests check an end state without ruling out other ways of reaching it. Each check is correct in itself, but it can be satisfied by a control that does the wrong thing, or nothing at all. I want each scenario to start from a known state that differs from the expected result, and to look at the values that its comment talks about.

The clearest case is the destroyed data source. After `delete owned` the test expects `CurrentRecord()` to be -1 and the column count to be 0. A grid that has never shown anything gives exactly those values, because `currentRecord_` starts at -1 and default columns exist only while a dataset is open. If `SetDataSource` stored the pointer but never listened to the source, both checks would still pass. With the query open on its three-field result, the grid should report record 0 and 3 columns before the deletion, so I assert that first. The values afterwards then prove a real transition from 0 to -1 and from 3 to 0.

The same test should also show that the link is really cut. The query outlives the source and stays open, so `query.Next()` moves it to record 1. The grid has no data source any more and must stay at -1. I check `query.RecordIndex()` as well, because otherwise a cursor that failed to move would make the grid's silence meaningless.

For choosing a row, the present test sets the view's current index to row 2 and expects `RecordIndex()` to be 2. With three records, that is also the last one. A regression in which reading records for the view dragged the cursor along would leave it at 2 already, and the check would pass even if the selection did nothing. `TDataSet` promises that buffering records never moves the cursor, so the index must be 0 just before the selection, and I pin that. Then I choose row 0 as well, which expects index 0 and the name "A". That covers moving backwards, which a forward-only implementation would fail.

The reopening check on the program's columns stops at a count of 2. That catches the return of one default column per field, but not two columns that have lost their settings. I check the field names, the widths, the first caption and the second alignment after reopening. The widths are useful because a lost setting would produce a different number: by the grid's rule of display width times 6 plus 4, the text field gives 124 and the real field gives 94, whereas the columns' own widths are 64 and 120. I also check the count while the query is closed, since that is when default columns disappear and the program's columns must not.

For the string grid, the existing range checks show that column 2 cannot be read or written while it lies outside the grid. They do not show that its content is gone. An implementation that merely lowered a count would raise the same `EListError` and bring the old text back on growth. So I shrink to one column and grow to three: `Cells(2, 1)` must be "" and `ColWidths(1)` must be 64 rather than the earlier 100, while `Cells(0, 0)` remains "x". Rows get their own pass, with "y" written to row 1 before it is dropped. The column checks come first, because dropping row 1 would also clear the cell in column 2 and hide a fault there.

I considered splitting these into separate tests, but the state each one needs is already built in the existing scenarios, and the missing assertions belong next to the claims they support. The new steps use only public calls on the controls, the query and the view's model. I avoid comparing column addresses, since the settings are what a user of the grid relies on, not the identity of the objects.

The expectations follow from what the headers promise: new cells are empty, customized columns belong to the program, and a destroyed source is cleared. The 64-pixel width of a regrown column rests on new columns taking the default, which is probably a plain resize of the width list. None of this should need a change in the controls themselves.

@@ -118,10 +118,17 @@
     EXPECT_EQ(b.Alignment(), TAlignment::taRightJustify);
     b.SetAlignment(TAlignment::taCenter);
     EXPECT_EQ(b.Alignment(), TAlignment::taCenter);
-    // Reopening keeps the program's columns.
+    // Closing and reopening keeps the program's columns, with the settings made on them.
     query.Close();
-    query.Open();
     EXPECT_EQ(grid.Columns().Count(), 2);
+    query.Open();
+    ASSERT_EQ(grid.Columns().Count(), 2);
+    EXPECT_EQ(grid.Columns()[0].FieldName(), "name");
+    EXPECT_EQ(grid.Columns()[0].Width(), 64); // the field alone would give 124
+    EXPECT_EQ(grid.Columns()[0].Title().Caption(), "Alpha");
+    EXPECT_EQ(grid.Columns()[1].FieldName(), "amount");
+    EXPECT_EQ(grid.Columns()[1].Width(), 120); // the field alone would give 94
+    EXPECT_EQ(grid.Columns()[1].Alignment(), TAlignment::taCenter);
     // Without an open dataset a column has no field to take settings from.
     query.Close();
     TDBGridColumn& c = grid.Columns().Add();
@@ -178,10 +185,16 @@
     // The amount column has no caption, so its header shows the field name.
     EXPECT_EQ(Header(view, 1).toString(), "amount");
     EXPECT_EQ(view->columnWidth(0), 77);
-    // Choosing a row moves the dataset there.
+    // Reading records for the view leaves the dataset on its first record, so the moves below can
+    // only come from choosing a row.
+    EXPECT_EQ(query.RecordIndex(), 0);
+    // Choosing a row moves the dataset there, forwards and backwards.
     view->setCurrentIndex(view->model()->index(2, 0));
     EXPECT_EQ(query.RecordIndex(), 2);
     EXPECT_EQ(query.FieldByName("name").AsString(), "C");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    EXPECT_EQ(query.RecordIndex(), 0);
+    EXPECT_EQ(query.FieldByName("name").AsString(), "A");
 }
 
 TEST_F(DBGridTest, LosesADestroyedDataSource)
@@ -191,12 +204,20 @@
     owned->SetDataSet(&query);
     grid.SetDataSource(owned);
     query.Open();
+    // The grid shows the query through this source first, so there is something to lose.
+    EXPECT_EQ(grid.DataSource(), owned);
+    EXPECT_EQ(grid.CurrentRecord(), 0);
+    EXPECT_EQ(grid.Columns().Count(), 3);
     delete owned;
     // Deletion must clear the grid's pointer and leave it with no current record (-1) and no
     // columns.
     EXPECT_EQ(grid.DataSource(), nullptr);
     EXPECT_EQ(grid.CurrentRecord(), -1);
     EXPECT_EQ(grid.Columns().Count(), 0);
+    // The query is still open, but its moves no longer reach the grid.
+    query.Next();
+    EXPECT_EQ(query.RecordIndex(), 1);
+    EXPECT_EQ(grid.CurrentRecord(), -1);
 }
 
 TEST_F(DBGridTest, WidgetTakenByAWindowMayGoFirst)
@@ -251,6 +272,18 @@
     // Writing a cell or reading a width out of range fails in the same way.
     EXPECT_THROW(grid.SetCells(2, 0, "y"), EListError);
     EXPECT_THROW(grid.ColWidths(2), EListError);
+    // What shrinking dropped does not come back: columns grown again are empty and 64 wide.
+    grid.SetColCount(1);
+    grid.SetColCount(3);
+    EXPECT_EQ(grid.Cells(0, 0), "x");
+    EXPECT_EQ(grid.Cells(2, 1), "");
+    EXPECT_EQ(grid.ColWidths(1), 64); // was 100
+    // The same holds for rows.
+    grid.SetCells(0, 1, "y");
+    grid.SetRowCount(1);
+    grid.SetRowCount(2);
+    EXPECT_EQ(grid.Cells(0, 0), "x");
+    EXPECT_EQ(grid.Cells(0, 1), "");
 }
 
 TEST(StringGrid, WidgetShowsTheCells)
